The menu test for the 96 lessons does not prove that an item opens its own lesson. It accepts any non-empty text that differs from the text loaded just before, so two items with swapped files would still pass, and a learner would practise the wrong text. The test should confirm that each lesson item shows the text of the file the catalogue gives for it, with line breaks compared as CR LF. A menu item that is missing should fail the test under its name instead of crashing the run. The existing checks must stay.

everyMenuItemLoadsItsLesson promises in its name that each item loads its own lesson, but its checks are weaker than that. After the trigger it asks whether r1->text() is non-empty and whether it differs from previous. Neither check looks at entry.path, so the test has no idea which text it ought to see. The only mistakes it reliably catches are an item that leaves the box empty and an item that repeats the lesson of the item before it.

A swap shows the gap. Suppose Jlesson1_A loaded J01B and Jlesson1_B loaded J01A. Under the present checks the first item gives a non-empty text that differs from the empty previous, the second differs from the first, and Jlesson2_A then differs from J01A, so everything passes. Once the box is compared with the decoded file of the entry, the test stops at Jlesson1_A, because the box holds the text of J01B while the catalogue path leads to J01A. The failure message is the item name, which is what someone repairing the menu needs.

The expected text is best taken from the lesson files themselves. A table of opening phrases in the test would be a second copy of the course and would need care whenever a lesson is corrected. Checking that all 96 texts are distinct would also be weaker, since swapped lessons are still distinct. The first test already opens a catalogue path, reads the bytes and passes them to decodeLesson, so the knowledge is there, but it is written inline in that loop.

I therefore move those steps into two small helpers, lessonFilePath and decodeLessonFile, and let both tests use them. The explanation of why backslashes become slashes moves with the code it explains. decodeLessonFile returns an optional, because QVERIFY2 returns from the function it stands in and so belongs in the test slots, not in a helper with a result. An unopenable file still fails the first test with its path as the message, and the checks on the decoded lesson there keep working on a reference named lesson.

Line breaks need some care. The program describes a loaded lesson's text as decoded with every line break CR LF, whereas decodeLesson only turns stored words into characters. The first test demands at least one CR LF in each file, which does not rule out a lone LF elsewhere in it. A raw comparison could thus fail on a file that the program loads quite properly. withCrLfBreaks brings the decoded text to the CR LF form first, so the comparison is about the lesson and not about how its file spells a break.

For the text 一, LF, 二, three UTF-16 units, the helper gives 一, CR, LF, 二, four units. A text that already has CR LF between the two characters comes back unchanged, because the pair is first reduced to one LF and then expanded again. A lone CR is treated as a break too. I apply the helper only to the file's text and leave r1->text() as it is, so a box that held a bare LF would be reported and not quietly forgiven.

The other weak spot is the chained findChild and trigger call. If no QAction carries the name in entry.itemName, findChild returns a null pointer, and calling trigger through it most likely ends the whole run without saying which item was missing. Holding the pointer in item and checking it with QVERIFY2 turns that into an ordinary failure that names the item.

I keep the comparison with previous even though the new check is stronger in most respects. It covers something the file comparison cannot: if two neighbouring lesson files held the same text, each item would match its own file, and only the comparison with the text before would notice. The non-empty check also stays ahead of the new one, so that a load that did nothing at the start is reported for what it is. The prepared yes for the give-up question is not affected, since the lesson file is read without going through the window.

The second test needs a CodePage of its own for decoding, and one instance outside the loops serves all the lessons. Paths are still relative to the working directory, which initTestCase sets to the program folder before either test runs, so the helper opens files from the same place in both. The description at the top of the file has to say that the box is checked against the lesson's own file, because its present wording promises only a text that differs from the one before.

@@ -4,7 +4,8 @@
  * never fails, gives more than 20 characters, and that every character maps back into the code
  * page. It also checks that lines break as CR LF and that there is no trailing newline. The second
  * test builds the main window on that folder and triggers each lesson's menu item in turn,
- * checking that the lesson box fills with text that differs from the lesson before.
+ * checking that the lesson box fills with the text of that lesson's own file, and that the text
+ * differs from the lesson before.
  */
 #include "core/code_page.h"
 #include "core/lesson_catalogue.h"
@@ -16,6 +17,35 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Backslashes in catalogue paths become slashes so that QFile reads them as folder separators.
+QString lessonFilePath(const LessonEntry& entry) {
+    return QString::fromStdString(entry.path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The decoded content of a lesson file, or nothing when the file cannot be opened.
+std::optional<DecodedLesson> decodeLessonFile(const QString& path, CodePage& codePage) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    return decodeLesson(std::string_view(bytes.data(), bytes.size()), codePage);
+}
+
+// The text with every line break as CR LF, the form a loaded lesson has.
+std::u16string withCrLfBreaks(const std::u16string& text) {
+    QString lines = QString::fromStdU16String(text);
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return lines.toStdU16String();
+}
+
+} // namespace
 
 // The course's lessons as the program folder holds them after the build.
 class LessonCatalogueTest : public QObject {
@@ -30,15 +60,10 @@
         CodePage codePage;
         for (int n = 1; n <= kLessonCount; ++n) {
             for (char letter : {'A', 'B'}) {
-                // Backslashes in catalogue paths become slashes so that QFile reads them as folder
-                // separators.
-                const QString path = QString::fromStdString(lessonEntry(n, letter).path)
-                                         .replace(QLatin1Char('\\'), QLatin1Char('/'));
-                QFile file(path);
-                QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-                const QByteArray bytes = file.readAll();
-                const DecodedLesson lesson =
-                    decodeLesson(std::string_view(bytes.data(), bytes.size()), codePage);
+                const QString path = lessonFilePath(lessonEntry(n, letter));
+                const std::optional<DecodedLesson> decoded = decodeLessonFile(path, codePage);
+                QVERIFY2(decoded.has_value(), qPrintable(path));
+                const DecodedLesson& lesson = *decoded;
                 QVERIFY2(!lesson.failedAtByteOffset, qPrintable(path));
                 QVERIFY2(lesson.text.size() > 20, qPrintable(path));
                 for (char16_t ch : lesson.text)
@@ -54,6 +79,7 @@
         Prompts& prompts = *services.prompts;
         const auto form = makeMainWindow(std::move(services));
         auto* r1 = form->findChild<LessonBoxWidget*>(QStringLiteral("R1"));
+        CodePage codePage;
         std::u16string previous;
         for (int n = 1; n <= kLessonCount; ++n) {
             for (char letter : {'A', 'B'}) {
@@ -62,8 +88,16 @@
                 // attempt; the prepared yes lets the switch go ahead.
                 if (!r1->text().empty())
                     prompts.setNextAnswer(true);
-                form->findChild<QAction*>(QString::fromStdString(entry.itemName))->trigger();
+                auto* item = form->findChild<QAction*>(QString::fromStdString(entry.itemName));
+                QVERIFY2(item, entry.itemName.c_str());
+                item->trigger();
                 QVERIFY2(!r1->text().empty(), entry.itemName.c_str());
+                // The file the catalogue names for the item tells which text the box must show;
+                // this catches items whose lessons are swapped.
+                const std::optional<DecodedLesson> decoded =
+                    decodeLessonFile(lessonFilePath(entry), codePage);
+                QVERIFY2(decoded.has_value(), entry.itemName.c_str());
+                QVERIFY2(r1->text() == withCrLfBreaks(decoded->text), entry.itemName.c_str());
                 // Comparing with the previous text catches a menu item that loads the same lesson
                 // as the item before it.
                 QVERIFY2(r1->text() != previous, entry.itemName.c_str());
